When a checkpoint's estado.txt is cut short or corrupted past its opening header, the error only says that the state is incomplete or damaged. A state has many fields and can run to many lines, so the user cannot tell what to look at. The message should keep its present wording and go on to say whether a field is missing, a field has a bad value or there is extra text after the end, and at which line reading stopped. If the saved champions are refused, the reason for that should appear too. Which states are accepted must not change.

LeerEstado reads the state as one long chain of conditions on lector, and when any link fails it sets sError to a fixed text, "está incompleto o dañado". That text is the same whether the motor field is absent, its block is short or something follows the end marker. The header promises false "with what is wrong", and this message keeps that promise only in the loosest sense.

The information exists at the moment of failure and is then lost. CLectorEstado keeps m_nPos, which says how far it got, and Esperar receives the name of each field it looks for. Both are dropped once the chain returns false. The reason from LeerCampeones is lost as well: that function is declared to say why it refuses a text, and the reason goes into sMotivoCampeones, but the fixed message leaves it out.

I could split the chain into one if per field, each with its own message. That would turn a compact statement into a long run of near-identical branches, and the field names would be written twice. The reader is a better place, because Esperar is already the point where one field ends and the next begins. Esperar can set m_sProblema to "falta el campo" plus the name before it reads the word, and change it to say that the field has an incorrect value once the name has matched. Any read that fails afterwards, up to the next Esperar, then falls under the right field without the chain having to change.

The end of the text needs its own case. After the end marker is found, m_sProblema would blame the value of that marker, which has none. AlFinal therefore sets it to "sobra texto al final" before it skips separators. If nothing is left, AlFinal returns true as it does today and the note is never used.

For the position I prefer a line number to a byte offset, since whoever opens estado.txt will probably do so in an editor. Problema counts the line feeds before m_nPos and adds one, and line feeds inside a block count like any others, so the number matches the editor's. It is the line where reading stopped, which is not always the line of the bad value: a champions block is read whole before LeerCampeones judges it, so the position is already past it. For that reason the message says that reading stopped there and does not claim that the error is on that line. The count runs once, on failure, so a good state costs only a few short strings more.

Take a text holding just "estado_entrenamiento 1" and "generacion 7", each with its line feed. Esperar("poblacion") gets an empty word and returns false, and today the message is only "está incompleto o dañado". With the new lines it goes on with ": falta el campo poblacion (la lectura se detuvo en la línea 3)", because two line feeds precede the position. Now take a whole state whose end marker is on line 40, followed by the word "sobra" on line 41. Today it gives the same bare text; afterwards it ends with ": sobra texto al final (la lectura se detuvo en la línea 41)".

The old wording stays at the start of the message, so code that searches for it still finds it, although an exact comparison with the whole text would no longer match. Esperar still returns true only when a word is read and equals szPalabra, and AlFinal makes the same comparison, so the same states pass and fail. The existing test that cuts a state at many lengths and expects false should be unaffected. The accented letter in "línea" is written as a separate escape, as the present literal does, to keep the same encoding.

A test should pin down a missing field, a field with a bad value and trailing text, checking the name and the line in each case. It should also refuse a champions block and check that the reason comes last, after a colon. One more check worth having is a field that follows a block with several line feeds, since that is where a wrong line count would show.

@@ -10,6 +10,7 @@
  */
 #include "PuntoControl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -82,10 +83,16 @@
         return !sPalabra.empty();
     }
 
+    // Notes what is wrong in case reading stops here: the field is missing until its name turns
+    // up, and from then until the next field any failure is in its value.
     bool Esperar(const char* szPalabra)
     {
         std::string s;
-        return Palabra(s) && s == szPalabra;
+        m_sProblema = std::string("falta el campo ") + szPalabra;
+        if (!Palabra(s) || s != szPalabra)
+            return false;
+        m_sProblema = std::string("el campo ") + szPalabra + " tiene un valor incorrecto";
+        return true;
     }
 
     // The word is handed to LecturaTexto::LeerEntero along with the bounds nMin and nMax.
@@ -146,8 +153,22 @@
     // fail.
     bool AlFinal()
     {
+        m_sProblema = "sobra texto al final";
         SaltarEspacios();
         return m_nPos == m_sTexto.size();
+    }
+
+    // After a failed read: what was wrong and the line where reading stopped. Line feeds inside
+    // blocks count too, so the number is the one an editor shows. A value that is refused only
+    // after being read whole leaves the position just past it.
+    std::string Problema() const
+    {
+        const auto nLinea = 1 + std::count(m_sTexto.data(), m_sTexto.data() + m_nPos, '\n');
+        return m_sProblema +
+               " (la lectura se detuvo en la l"
+               "\xED"
+               "nea " +
+               std::to_string(nLinea) + ")";
     }
 
 private:
@@ -167,6 +188,7 @@
 
     const std::string& m_sTexto;
     size_t m_nPos;
+    std::string m_sProblema;  // what is wrong if the read under way fails
 };
 
 // Each candidate is a generation from -1 up, a score, a validation score and its network as a
@@ -323,7 +345,11 @@
             "\xE1"
             " incompleto o da"
             "\xF1"
-            "ado";
+            "ado: ";
+        sError += lector.Problema();
+        // Only a refused champions block has a reason of its own to add.
+        if (!sMotivoCampeones.empty())
+            sError += ": " + sMotivoCampeones;
         return false;
     }
     // The bounds checked while reading keep these narrowing casts from changing the value.
